What appendName does to the names file must match what the next start reads. Today this fails in two cases. If the first and last 64 KiB of a large file are plain ASCII and UTF-8 stands only in between, a name beyond ASCII goes in as Windows-1256, and the UTF-8 names then read as garbage. If a write stops partway, the result is WriteFailed, but the torn piece stays behind as an entry. Such a file should get the name in UTF-8, and a write that stops partway should leave no piece of the name in a plain file. Appending should stay quick.

The two faults look different, but both break the same promise. After appendName returns, the file should read at the next start as the result says: the name is there intact, or it is not there at all. Both sit on the append path, so I handle them together.

The first fault is written down in the comment above lookBytes. The encoding is judged from the first and the last 64 KiB, and the two looks are joined into one Utf8Look for encodingOf. If neither holds a byte beyond ASCII, encodingOf answers Windows1256, even though nothing is known about the stretch in between. The comment accepts that the whole file then reads as Windows-1256 from the next start on.

That is a high price for one append. Take 65536 bytes of ASCII lines, then D8 B3 0D 0A, which is the letter seen and a line end in UTF-8, then another 65536 bytes of ASCII lines. Appending seen today writes the single byte D3 and a CR LF. D3 followed by 0D is not valid UTF-8, so the next start falls back to Windows-1256, and the old entry D8 B3 shows up as two unrelated characters. The new name reads correctly, while the old one is spoiled.

The second fault is in the write. The code compares the result of file.write with bytes.size() and returns WriteFailed when they differ, but it leaves whatever did reach the disk. For the name Ali the bytes are 41 6C 69 0D 0A. If the disk takes only the first three, the caller hears WriteFailed, yet the next start reads an entry Ali. A second try, once there is room, gives the name twice. If only two bytes fit, an entry Al remains that nobody typed.

For the encoding, the simplest remedy is to look through the whole file on each append. I reject that, because the comment rightly asks for appends to stay quick with a million names. The stretch in between is needed only when both looks are pure ASCII, so that is the only time I read it. As soon as one look holds something beyond ASCII, the answer is what it is today.

There is a second saving. The encoding makes no difference to a name that is itself pure ASCII, since ASCII characters have the same bytes in both encodings. So appendName first checks whether the name holds a character above 0x7F and passes that to lookAtEnd. An ASCII name on an ASCII-looking file keeps the bounded look. FileEnd::encoding may then be wrong about the stretch in between, and its comment has to say so.

The long read also tends not to repeat. Once a name beyond ASCII has gone in, it stands in the last 64 KiB and settles the question for the next append. Only after another 64 KiB of pure ASCII has followed it does the long read come up again. That makes the cost acceptable without remembering anything between calls.

The stretch must not be loaded in one go, so lookBetween reads it in chunks of lookBytes. A chunk border can fall inside a UTF-8 sequence. withoutCutAtEnd already drops such a broken start, so I carry the dropped bytes over and put them in front of the next chunk. The last chunk is looked at in full, because a sequence that is still incomplete there is a real fault. The first fault ends the loop, since the file then reads as Windows-1256 whatever follows.

The borders with the two looks need the same care. If the head ends in D8 and B3 is the next byte, withoutCutAtEnd drops the D8 and the head look reports pure ASCII. Starting the stretch at byte 65536 would then begin with a stray B3 and call the file faulty. So the stretch starts where the trimmed head ends and stops where the trimmed tail starts, and the bytes dropped at either cut are judged there.

One mismatch remains on purpose: UTF-8 in the looks and a fault only in between. The present comment calls the ASCII case the one file judged otherwise, which overlooks this one. Catching it would mean reading the whole of a UTF-8 file for each name beyond ASCII, which is exactly the cost the bounded look avoids. I keep today's answer there and correct the comment.

For the torn write, I note the size once the file is open for appending and cut the file back to it if the write comes up short. The header promises that nothing already in the file is rewritten, and this keeps to that, because only bytes of this append are removed. Writing a fresh copy and renaming it would also avoid torn names, but it would rewrite a million names to add one, so I leave that alone.

Cutting a file is dangerous if someone else has appended in the meantime. I therefore do it only when the size is exactly the earlier size plus the number of bytes the write reports. In any other case the file stays as it is. A device has no end to go back to, so it is left out, and the result is WriteFailed whether or not the cut succeeds. An error that appears only at close still gives WriteFailed as now; how much was stored is unknown there, so I do not guess.

Callers keep the signature and the three results. The benchmark that compares the result with Saved and counts the entries through loadNames still compiles and means the same. Two things are noticeable. On the file described above, a name that Windows-1256 cannot hold now gets Saved where it got CannotEncode. And if the stretch in between cannot be read, the answer is WriteFailed, as it already is for an unreadable tail.

A test should build the 131076-byte file, append seen, and expect the old bytes unchanged, followed by D8 B3 0D 0A. A second case should move the letter so that its two bytes straddle offset 65536, and others should put it across a later chunk border and across the start of the tail. A file with a lone D3 in between should still get D3, and an all-ASCII file should too. For the torn write, a file size limit on the test process would let a few bytes through; the test should then expect WriteFailed and the file byte for byte as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,22 +22,86 @@
 struct FileEnd
 {
     bool readable = true;
+    // Judged for the name at hand: a pure ASCII name has the same bytes in
+    // either encoding, so for it this may miss UTF-8 deep inside the file.
     TextEncoding encoding = TextEncoding::Windows1256;
     bool needsLineEnd = false; // the last line has no line end yet
     bool device = false;       // not a plain file: a device, say
 };
 
 // Appending must stay quick when the file holds a million names, so the
-// encoding is judged from a bounded look instead of the whole file: the first
-// and the last 64 KiB. An editor that saved the file as UTF-8 leaves UTF-8 in
-// both; a file of ours leaves Windows-1256, which is almost never valid UTF-8
-// once it holds Arabic letters. The one file judged otherwise than at start is
-// pure ASCII in both looks with UTF-8 only in between: a name beyond ASCII then
-// goes in as Windows-1256, and from the next start on the whole file reads as
-// Windows-1256. The missing line end needs only the last byte.
+// encoding is judged from a bounded look wherever that settles it: the first
+// and the last 64 KiB. An editor that saved the file as UTF-8 mostly leaves
+// UTF-8 in them; a file of ours leaves Windows-1256, which is almost never
+// valid UTF-8 once it holds Arabic letters.
+//
+// Two looks of pure ASCII settle nothing: a name that went in as Windows-1256
+// while UTF-8 stands in between would make the whole file read as Windows-1256
+// from the next start on. Then the stretch in between is read as well, but only
+// for a name beyond ASCII. That name stands in the last look afterwards and
+// settles the appends that follow.
+//
+// Still judged otherwise than at start is a file with UTF-8 in the looks and a
+// fault only in between: finding it would take reading the whole of a UTF-8
+// file for each name beyond ASCII. The missing line end needs only the last
+// byte.
 constexpr qsizetype lookBytes = 64 * 1024;
 
-FileEnd lookAtEnd(const QString &path)
+// Looks through the bytes of a file between two positions, a chunk at a time so
+// that they need not fit into memory together. A sequence cut between two
+// chunks is looked at with the second one. Stops at the first fault, which
+// settles the encoding. Nothing when the bytes cannot be read.
+std::optional<Utf8Look> lookBetween(QFile &file, qint64 from, qint64 to)
+{
+    if (!file.seek(from)) {
+        return std::nullopt;
+    }
+    Utf8Look look;
+    QByteArray cut; // the start of a sequence that the next chunk goes on with
+    qint64 left = to - from;
+    while (left > 0 && look.valid) {
+        const QByteArray part = file.read(std::min<qint64>(left, lookBytes));
+        if (part.isEmpty()) {
+            return std::nullopt;
+        }
+        left -= part.size();
+        const QByteArray chunk = cut + part;
+        // A sequence still broken off in the last chunk is a real fault.
+        const QByteArrayView whole = left > 0 ? withoutCutAtEnd(chunk) : QByteArrayView(chunk);
+        const Utf8Look chunkLook = lookForUtf8(whole);
+        look.valid = chunkLook.valid;
+        look.nonAscii = look.nonAscii || chunkLook.nonAscii;
+        cut = chunk.sliced(whole.size());
+    }
+    return look;
+}
+
+// The encoding of a file too large to be looked at whole, from its first and
+// its last bytes and, where these are not enough, from what lies in between.
+// Nothing when that cannot be read.
+std::optional<TextEncoding> encodingFromEnds(QFile &file, QByteArrayView head, QByteArrayView tail,
+                                             qint64 tailStart, bool nameBeyondAscii)
+{
+    const QByteArrayView wholeHead = withoutCutAtEnd(head);
+    const QByteArrayView wholeTail = withoutCutAtStart(tail);
+    const Utf8Look headLook = lookForUtf8(wholeHead);
+    const Utf8Look tailLook = lookForUtf8(wholeTail);
+    const Utf8Look ends{headLook.valid && tailLook.valid, headLook.nonAscii || tailLook.nonAscii};
+    if (!ends.valid || ends.nonAscii || !nameBeyondAscii) {
+        return encodingOf(ends);
+    }
+
+    // The bytes dropped at the two cuts belong to the stretch in between.
+    const qint64 from = wholeHead.size();
+    const qint64 to = tailStart + tail.size() - wholeTail.size();
+    const std::optional<Utf8Look> between = lookBetween(file, from, to);
+    if (!between) {
+        return std::nullopt;
+    }
+    return encodingOf(*between);
+}
+
+FileEnd lookAtEnd(const QString &path, bool nameBeyondAscii)
 {
     const QFileInfo info(path);
     if (!info.exists() || info.isDir()) {
@@ -75,12 +140,50 @@
     if (tail.isEmpty()) {
         return {.readable = false};
     }
-    const Utf8Look headLook = lookForUtf8(withoutCutAtEnd(head));
-    const Utf8Look tailLook = lookForUtf8(withoutCutAtStart(tail));
-    end.encoding =
-        encodingOf({headLook.valid && tailLook.valid, headLook.nonAscii || tailLook.nonAscii});
+    const std::optional<TextEncoding> encoding =
+        encodingFromEnds(file, head, tail, size - lookBytes, nameBeyondAscii);
+    if (!encoding) {
+        return {.readable = false};
+    }
+    end.encoding = *encoding;
     end.needsLineEnd = !tail.endsWith('\r') && !tail.endsWith('\n');
     return end;
+}
+
+// Cuts off what a write that stopped partway has left at the end of the file:
+// the next start would read it as an entry although the append failed. Only
+// bytes of that write are removed. When the size does not fit, someone else has
+// written too, and the file is left alone.
+void takeBack(QFile &file, qint64 sizeBefore, qint64 written)
+{
+    if (written > 0 && file.size() == sizeBefore + written) {
+        file.resize(sizeBefore);
+    }
+}
+
+// Writes the bytes at the end of the file, which is created when missing. False
+// when they did not all go in; a plain file then keeps no part of them if the
+// write itself stopped partway and nobody else wrote meanwhile.
+bool writeAtEnd(const QString &path, const QByteArray &bytes, bool device)
+{
+    // Unbuffered, so that a full disk shows in the write itself. A device has
+    // no end to append at.
+    QFile file(path);
+    const auto mode = QIODevice::WriteOnly | QIODevice::Unbuffered |
+                      (device ? QIODevice::NotOpen : QIODevice::Append);
+    if (!file.open(mode)) {
+        return false;
+    }
+    const qint64 sizeBefore = device ? 0 : file.size();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        if (!device) {
+            takeBack(file, sizeBefore, written);
+        }
+        return false;
+    }
+    file.close();
+    return file.error() == QFileDevice::NoError;
 }
 
 // The line ends of a text that starts at the start of a line, squeezed out in
@@ -246,7 +349,11 @@
 
 AppendResult appendName(const QString &path, const QString &name)
 {
-    const FileEnd end = lookAtEnd(path);
+    // Only a name beyond ASCII depends on the encoding, and only for it may the
+    // look at the file take longer.
+    const bool beyondAscii = std::any_of(name.cbegin(), name.cend(),
+                                         [](QChar c) { return c.unicode() > 0x7F; });
+    const FileEnd end = lookAtEnd(path, beyondAscii);
     if (!end.readable) {
         return AppendResult::WriteFailed;
     }
@@ -265,20 +372,7 @@
     bytes += *encoded;
     bytes += "\r\n";
 
-    // Unbuffered, so that a full disk shows in the write itself. A device has
-    // no end to append at.
-    QFile file(path);
-    const auto mode = QIODevice::WriteOnly | QIODevice::Unbuffered |
-                      (end.device ? QIODevice::NotOpen : QIODevice::Append);
-    if (!file.open(mode)) {
-        return AppendResult::WriteFailed;
-    }
-    const bool written = file.write(bytes) == bytes.size();
-    file.close();
-    if (!written || file.error() != QFileDevice::NoError) {
-        return AppendResult::WriteFailed;
-    }
-    return AppendResult::Saved;
+    return writeAtEnd(path, bytes, end.device) ? AppendResult::Saved : AppendResult::WriteFailed;
 }
 
 } // namespace name_draw
